Add test coverage for a user's own desktop entry that declares fewer MIME types than the system entry with the same ID. The system's version must not reappear for the dropped type. Also cover a lookup for two types at once, because "Open with" relies on both.

The check on `found[1].exec` expects "beta %f" and so pins that the user's own entry wins, but it does so for an entry that is itself in the result for the requested type. The harder case is a user's entry that no longer declares that type. `applicationsFor` promises that an ID found in an earlier folder hides the same ID in later ones, without requiring the earlier entry to match. An implementation that filters by type first and resolves IDs afterwards would still give "beta %f" there, yet it would bring back a system entry the user has replaced.

Take a user's `viewer.desktop` that declares only image/png, a system one that declares image/jpeg and image/png, and a system editor for image/jpeg. Filtering first would return both the editor and the system viewer for image/jpeg. The documented result is `editor.desktop` alone, and the new test expects exactly that.

The same three entries also suit a lookup with two types. Callers can pass several, since `mimeTypesOf` returns a file's type together with its aliases and inherited types. I ask for image/png before image/jpeg, so that results collected in request order would put the viewer first, while sorting by name puts the editor first. The system viewer declares both types, so the exact two-element ID list also fails if it slips in beside the user's. Checking that the viewer's `exec` is "own-viewer %f" shows which of the two entries was returned, which the ID alone cannot tell.

I put the entry text into a small fixture helper beside `ids`, because the three entries differ only in name, command and types, and repeating the whole text would hide the difference that matters. The other tests can keep their literal texts. `applicationsFor` itself needs no change, as the expectations follow from its documented contract.

@@ -113,6 +113,10 @@
   // The home folder is listed first, which gives it precedence over the system folder.
   std::vector<fs::path> folders() const { return {home / "applications", system / "applications"}; }
 
+  static std::string entryText(const std::string& name, const std::string& exec, const std::string& mimeTypes) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nMimeType=" + mimeTypes + "\n";
+  }
+
   static std::vector<std::string> ids(const std::vector<DesktopEntry>& entries) {
     std::vector<std::string> result;
     for (const DesktopEntry& entry : entries) result.push_back(entry.id);
@@ -147,6 +151,20 @@
   EXPECT_EQ(found[1].exec, "beta %f");  // the user's own entry wins
 }
 
+TEST_F(ApplicationFolders, TheUsersOwnEntryDecidesWhichTypesItsIdOpens) {
+  home.write("applications/viewer.desktop", entryText("Viewer", "own-viewer %f", "image/png;"));
+  system.write("applications/viewer.desktop", entryText("Viewer", "viewer %f", "image/jpeg;image/png;"));
+  system.write("applications/editor.desktop", entryText("Editor", "editor %f", "image/jpeg;"));
+
+  // The user's viewer leaves out JPEG, and still hides the system's viewer, which declares it.
+  EXPECT_EQ(ids(applicationsFor({"image/jpeg"}, folders(), "C")), (Args{"editor.desktop"}));
+
+  // An entry needs only one of the types, and the order is by name, not by requested type.
+  const std::vector<DesktopEntry> both = applicationsFor({"image/png", "image/jpeg"}, folders(), "C");
+  ASSERT_EQ(ids(both), (Args{"editor.desktop", "viewer.desktop"}));
+  EXPECT_EQ(both[1].exec, "own-viewer %f");
+}
+
 TEST_F(ApplicationFolders, ATypeFindsTheApplicationsOfTheTypesItInherits) {
   system.write("applications/text.desktop",
                "[Desktop Entry]\nType=Application\nName=Text\nExec=t %f\nMimeType=text/plain;\n");
